The start-up and exit code of CDrawApp is hard to follow. InitInstance mixes the order of the start with the details of single steps: reading the pen devices, limiting the pane sizes, taking the last drawing from the profile and deleting converter output. The destructor also writes back values that InitInstance unpacks far away from it, so the two can drift apart. Rework these parts so that the sequence reads as a sequence and the loading and saving of the kept choices stand together. Settings, messages, file handling and the order of the steps must stay as they are.

InitInstance is the place where a maintainer looks up what happens before what, and the step numbers in its comments show that this order matters. Several steps are written out in full inside it, though. The loop over QInputDevice::devices(), the clamping of the pane sizes, the platform check for the splash and the path comparison for converter output all sit at the same level as the calls that form the sequence. To see that the command line is parsed after the pane sizes are taken, I have to read through a scoped block with a screen query in it.

The second problem is the distance between two halves of one job. InitInstance turns the loaded Caluc and Caluc_Only values into g_CalcPageLast and g_CalcOnly and hands the Cloud pair to the options through TakeCloudPair. The destructor does the reverse: it copies the two globals and cloudChord and cloudHeight back into the displays values before it writes the settings. Whoever adds a third choice of this sort has to know about both places, and nothing in either one points to the other.

I therefore move the details into small file-local functions and leave one call for each step in the sequence. Free functions are enough, because each step needs only a few objects: the settings, the UI state, the command line or a file name. Passing those in also makes it plain what a step reads and changes. Private member functions would work too, but they would widen the class declaration for helpers that nobody else calls, and each would still have access to the whole application object.

The other way would be to cut InitInstance into three or four large stages. I decide against it, because the early returns are spread over the function and return false for different reasons. Each stage would need a way to say whether the start goes on, and handedOver_ and the automation branch would have to pass through that. Taking out the leaf steps leaves every return where it stands today.

TakeRunChoices and SaveSettingsAtExit go next to each other. The first normalises as the present lines do: a stored Caluc of 2 gives g_CalcPageLast 1, and a stored 0 gives 0. The second copies the globals and the cloud pair back, then calls PartPlacementToProfile and writes its group, calls FitSettingsToProfile and writes its group, writes group 98, and finally calls conversion.SaveAtExit. That is the present order. It matters, because values must be in the profile copies before their group is written.

Two things stay in the destructor on purpose. The cw::Profile::Batch object must live across all of these writes, so it remains in the scope that calls SaveSettingsAtExit. FreeRecentLists is a release and not a save, so it keeps its own line after the call and still runs inside the batch's scope.

For the pen mode, the present loop sets m_nPenMode to 2 for a touch screen and to 1 for a stylus only while the value is still 0. With a stylus listed first and a touch screen second, the value goes from 0 to 1 to 2. With the reverse order it becomes 2 and stays 2. PenModeOfDevices returns 2 as soon as it meets a touch screen and otherwise remembers 1 for a stylus, so both orders still give 2, a stylus alone gives 1, and no such device gives 0.

TakePaneLayout receives the settings section and the UI state. It keeps the fallback size of 1 << 16 in both directions when there is no primary screen, and it keeps the lower bound 0. A TreeWidth of -20 from a profile edited by hand becomes 0 before and after, and a width that is too large is still cut to what MaxCommandPaneWidth allows for the available width. The call stays before cmdInfo_.Parse.

The test for handing a drawing to another instance mixes four conditions on the command line with the call that does the work. MayHandOver takes the four conditions: not automated, the command is FileOpen, dxf is not set and the file name is not empty. ActivateInstanceWithDrawing still runs only when all of them hold, so a start that fails one of them contacts no other instance. The remark about converter output moves along with the dxf condition it explains.

For the splash I move only the platform check, CreateSplash and repaint. The assignment to splash_ and the onClose handler stay in InitInstance, because the handler captures this and has to be set before CreateSplash is called. ShowSplash receives a window that is ready to be created, and the order of the calls is unchanged.

TakeLastDrawing holds the part with the most detail. When Open_Last is set, it copies Last_File, clears it, writes group 30 and returns the path only if the file exists. Say Open_Last is 1 and Last_File is "/work/plan.tvd". Today the stored name is cleared and saved, and openDocumentFile gets that path if the file exists and the window count is 1. The new lines do the same. If the file is gone, the name is still cleared and saved, the function returns an empty string, and newDocument(false) makes the new drawing. With Open_Last at 0 the name is neither cleared nor written.

There is one small difference in how that answer is reached. Today countProgramWindows is called whenever Open_Last is set, even if there is no path to open. In the new condition it is called only once there is an existing file and an openDocumentFile service. The function only supplies a count, and that count could not change the outcome in the other cases, so the result is the same. The clearing still comes before the count, as it does now, so a second window also forgets the name.

RemoveConverterOutput keeps the comparison of the two canonical paths. If the private temporary folder is "/tmp/private", the name "/tmp/private/a.dxf" gives the relative path "a.dxf" and the file is removed. The name "/work/plan.dxf" gives a relative path that begins with "..", and the file stays. An empty name returns before PrivateTempBase is called, which matches the present condition, and an empty base still deletes nothing. The call stays after ProcessShellCommand and before the check of ok, so the output is deleted even when the open fails.

Since nothing visible is meant to change, the tests that start the application through InitInstance are the main check. Beyond those, I would pin down the round trip of the kept choices: start, change g_CalcOnly and the cloud height, destroy the application and read both again in a second start on the same profile folder. A second useful case starts with Open_Last set and a missing file, and expects an empty Last_File and a new drawing. A third starts with a converter file outside the temporary folder and expects it to survive.

@@ -72,6 +72,35 @@
 namespace {
 QString Str(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The choices a run keeps outside the profile values (the keypad's
+// calculator, the cloud mark), taken from the loaded values.
+// SaveSettingsAtExit brings them back: a choice added here is added there.
+void TakeRunChoices(DrawAppSettings& settings) {
+  const AppSettings::DisplaysSection& d = settings.values.displays;
+  g_CalcPageLast = d.Caluc != 0 ? 1 : 0;
+  g_CalcOnly = d.Caluc_Only != 0 ? 1 : 0;
+  // The cloud mark's chord and height are kept as "Displays" "Cloud".
+  TakeCloudPair(d.Cloud, settings.program.options);
+}
+
+// The exit's save: the run's choices go back into the profile values before
+// the groups are written.
+void SaveSettingsAtExit(DrawAppSettings& settings) {
+  AppSettings::DisplaysSection& d = settings.values.displays;
+  // The keypad's calculator page and calculator-alone choices.
+  d.Caluc = g_CalcPageLast;
+  d.Caluc_Only = g_CalcOnly;
+  d.Cloud[0] = settings.program.options.cloudChord;
+  d.Cloud[1] = settings.program.options.cloudHeight;
+  PartPlacementToProfile(settings);
+  settings.LoadSaveSettings(kGroupPartPlacement);
+  FitSettingsToProfile(settings);
+  settings.LoadSaveSettings(kGroupFitting);
+  settings.LoadSaveSettings(98);
+  // The DXF conversion settings, when this run loaded them.
+  settings.conversion.SaveAtExit();
 }
 }  // namespace
 
@@ -205,18 +234,7 @@
     if (frame_ && frame_->isVisible()) frame_->close();
     // What is saved below reaches the profile in one locked update.
     cw::Profile::Batch exitSave(*profile_);
-    // The keypad's calculator page and calculator-alone choices.
-    settings_->values.displays.Caluc = g_CalcPageLast;
-    settings_->values.displays.Caluc_Only = g_CalcOnly;
-    settings_->values.displays.Cloud[0] = settings_->program.options.cloudChord;
-    settings_->values.displays.Cloud[1] = settings_->program.options.cloudHeight;
-    PartPlacementToProfile(*settings_);
-    settings_->LoadSaveSettings(kGroupPartPlacement);
-    FitSettingsToProfile(*settings_);
-    settings_->LoadSaveSettings(kGroupFitting);
-    settings_->LoadSaveSettings(98);
-    // The DXF conversion settings, when this run loaded them.
-    settings_->conversion.SaveAtExit();
+    SaveSettingsAtExit(*settings_);
     settings_->recent.FreeRecentLists();
   }
   CloseSplash();
@@ -506,6 +524,74 @@
   launcherLink_->Listen();
 }
 
+// The single steps of the start; InitInstance keeps their order.
+namespace {
+
+// The pen mode of the input devices: 2 with a touch screen, else 1 with a
+// stylus, else 0.
+int PenModeOfDevices() {
+  int mode = 0;
+  for (const QInputDevice* d : QInputDevice::devices()) {
+    if (d->type() == QInputDevice::DeviceType::TouchScreen) return 2;
+    if (d->type() == QInputDevice::DeviceType::Stylus) mode = 1;
+  }
+  return mode;
+}
+
+// The pane layout of the profile.  Pane sizes out of range (a profile
+// edited by hand) must not hide the drawing: they are kept within the
+// screen's working area.
+void TakePaneLayout(const AppSettings::SettingsSection& s, ShellUiState& ui) {
+  ui.nDrawingViewColumn = s.TreeLR ? 1 : 0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize area = screen ? screen->availableGeometry().size() : QSize(1 << 16, 1 << 16);
+  ui.nCommandPaneWidth = std::clamp(s.TreeWidth, 0, MaxCommandPaneWidth(area.width()));
+  ui.nKeyPlanHeight = std::clamp(s.KeyHeight, 0, MaxKeyPlanHeight(area.height()));
+}
+
+// Whether the start names a drawing that another instance may show in its
+// place.  (A converter's output is a new file of its own.)
+bool MayHandOver(const CCommandLineInfoX& cmd) {
+  return !cmd.m_bRunAutomated && cmd.m_nShellCommand == CCommandLineInfoX::FileOpen &&
+         !cmd.dxf && !cmd.m_strFileName.empty();
+}
+
+// Creates and paints the splash.  Fading needs a window system that can
+// change a window's opacity.
+void ShowSplash(CSplashWnd& splash) {
+  const QString platform = QGuiApplication::platformName();
+  splash.CreateSplash(platform == QLatin1String("xcb") ||
+                      platform.startsWith(QLatin1String("wayland")));
+  splash.repaint();
+}
+
+// The drawing to open again ("Open_Last"), which the profile forgets at
+// once; empty when the option is off or the file is not there.
+std::string TakeLastDrawing(DrawAppSettings& settings) {
+  AppSettings::PapersSection& papers = settings.values.papers;
+  if (!papers.Open_Last) return {};
+  const std::string last = papers.Last_File;
+  papers.Last_File.clear();
+  settings.LoadSaveSettings(30);
+  std::error_code ec;
+  return std::filesystem::exists(last, ec) ? last : std::string();
+}
+
+// Deletes the converter's output.  Only a file in the private temporary
+// folder can be such output, so no other file named with the switch is
+// ever deleted.
+void RemoveConverterOutput(const std::string& name) {
+  if (name.empty()) return;
+  const std::filesystem::path base = cw::PrivateTempBase();
+  if (base.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(name, ec);
+  const auto rel = file.lexically_relative(std::filesystem::weakly_canonical(base, ec));
+  if (!rel.empty() && *rel.begin() != "..") std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 bool CDrawApp::InitInstance(const std::vector<std::string>& args) {
   // 1-4: the program's path, the user's rights and pen, services.
   const std::filesystem::path exe =
@@ -513,11 +599,7 @@
           ? std::filesystem::path(QCoreApplication::applicationFilePath().toStdString())
           : options_.exePath;
   m_bAdmin = ::geteuid() == 0;
-  m_nPenMode = 0;
-  for (const QInputDevice* d : QInputDevice::devices()) {
-    if (d->type() == QInputDevice::DeviceType::TouchScreen) m_nPenMode = 2;
-    else if (d->type() == QInputDevice::DeviceType::Stylus && m_nPenMode == 0) m_nPenMode = 1;
-  }
+  m_nPenMode = PenModeOfDevices();
   InstallServices();
   InstallKeypadWindows([app = QPointer<CDrawApp>(this)] {
     if (app) app->UpdateNumberFormat();
@@ -526,15 +608,7 @@
   // 5-7: early settings, command line, splash.
   settings_->LoadEarlySettings();
   const AppSettings& v = settings_->values;
-  ui_.nDrawingViewColumn = v.settings.TreeLR ? 1 : 0;
-  // Pane sizes out of range (a profile edited by hand) must not hide the
-  // drawing: they are kept within the screen's working area.
-  {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(1 << 16, 1 << 16);
-    ui_.nCommandPaneWidth = std::clamp(v.settings.TreeWidth, 0, MaxCommandPaneWidth(area.width()));
-    ui_.nKeyPlanHeight = std::clamp(v.settings.KeyHeight, 0, MaxKeyPlanHeight(area.height()));
-  }
+  TakePaneLayout(v.settings, ui_);
   cmdInfo_.Parse(args);
   // 14 (early): "-Unregister" removes what the starts registered for the
   // user and ends; an embedding client has no service on this system.
@@ -558,9 +632,8 @@
   if (automated) cmdInfo_.m_bShowSplash = false;
   // A drawing that another instance of the program has open goes to that
   // instance, whose window comes to the front; this start ends before it
-  // shows anything.  (A converter's output is a new file of its own.)
-  if (!automated && cmdInfo_.m_nShellCommand == CCommandLineInfoX::FileOpen && !cmdInfo_.dxf &&
-      !cmdInfo_.m_strFileName.empty() &&
+  // shows anything.
+  if (MayHandOver(cmdInfo_) &&
       ActivateInstanceWithDrawing(
           InstanceLink::DefaultFolder(QStringLiteral("Tevara7"), profile_->FilePath()),
           QString::fromStdString(cmdInfo_.m_strFileName))) {
@@ -571,11 +644,7 @@
     splash_ = new CSplashWnd(QString::fromStdString(settings_->productVersion),
                              QString::fromStdString(settings_->legalNotice));
     splash_->onClose = [this] { QTimer::singleShot(0, this, [this] { CloseSplash(); }); };
-    // Fading needs a window system that can change a window's opacity.
-    const QString platform = QGuiApplication::platformName();
-    splash_->CreateSplash(platform == QLatin1String("xcb") ||
-                          platform.startsWith(QLatin1String("wayland")));
-    splash_->repaint();
+    ShowSplash(*splash_);
   }
 
   // 8-10: folders.
@@ -589,10 +658,7 @@
   // 11-12: recent list and the full settings.
   settings_->recent.CreateRecentFileList(v.papers.Recent_File);
   settings_->LoadSaveSettings(0);
-  g_CalcPageLast = v.displays.Caluc != 0 ? 1 : 0;
-  g_CalcOnly = v.displays.Caluc_Only != 0 ? 1 : 0;
-  // The cloud mark's chord and height are kept as "Displays" "Cloud".
-  TakeCloudPair(v.displays.Cloud, settings_->program.options);
+  TakeRunChoices(*settings_);
   m_bFirstStartToday = settings_->firstStartOfDay;
   initialized_ = true;
 
@@ -630,16 +696,11 @@
   ListenForLauncher();
   // 19: the shell command.
   if (cmdInfo_.m_nShellCommand == CCommandLineInfoX::FileNew) {
-    bool opened = false;
-    if (v.papers.Open_Last) {
-      const std::string last = v.papers.Last_File;
-      settings_->values.papers.Last_File.clear();
-      settings_->LoadSaveSettings(30);
-      std::error_code ec;
-      const int windows = countProgramWindows ? countProgramWindows() : 1;
-      if (windows == 1 && !last.empty() && std::filesystem::exists(last, ec) && openDocumentFile)
-        opened = openDocumentFile(last);
-    }
+    // Only the program's one window opens the last drawing again.
+    const std::string last = TakeLastDrawing(*settings_);
+    const bool opened = !last.empty() && openDocumentFile &&
+                        (!countProgramWindows || countProgramWindows() == 1) &&
+                        openDocumentFile(last);
     // Without a drawing to open the program starts on a new one, made from
     // the default template as File New makes it.
     if (!opened && newDocument) newDocument(false);
@@ -653,17 +714,8 @@
         !mayOpenDocumentFile(cmdInfo_.m_strFileName))
       return false;
     const bool ok = ProcessShellCommand();
-    // The converter's output is deleted after the open; only a file in
-    // the private temporary folder can be such output, so no other file
-    // named with the switch is ever deleted.
-    if (cmdInfo_.dwg && !cmdInfo_.m_strFileName.empty()) {
-      std::error_code ec;
-      const std::filesystem::path base = cw::PrivateTempBase();
-      const std::filesystem::path file =
-          std::filesystem::weakly_canonical(cmdInfo_.m_strFileName, ec);
-      const auto rel = file.lexically_relative(std::filesystem::weakly_canonical(base, ec));
-      if (!base.empty() && !rel.empty() && *rel.begin() != "..") std::filesystem::remove(file, ec);
-    }
+    // The converter's output is deleted after the open, failed or not.
+    if (cmdInfo_.dwg) RemoveConverterOutput(cmdInfo_.m_strFileName);
     if (!ok) {
       if (cmdInfo_.m_nShellCommand != CCommandLineInfoX::FilePrint &&
           cmdInfo_.m_nShellCommand != CCommandLineInfoX::FilePrintTo)
